`reelmark --probe` accepts the `--fps` rate only as a decimal number. NTSC-family rates are usually written as fractions, and `--fps 24000/1001` is refused with a message asking for a rate above 0, which it already is. Please accept a fraction of two positive whole numbers as well, so that users can pass the exact rate. Decimal rates and the existing limits should keep working as they do.

The argument loop in `BVProbeCommand::run` hands the text after `--fps` straight to `toDouble`. That call accepts only a plain number, so for `24000/1001` it returns 0 and sets `ok` to false. The condition then prints "--fps needs a frame rate above 0" and returns 2. The message misleads, because the rate is about 23.976 and is well inside the accepted range. The user has to work out a rounded decimal by hand, although 24000/1001 is the definition of the rate and 23.976 only its abbreviation.

I put the parsing into a small helper in the anonymous namespace, `frameRateFromText`, which returns a double and uses 0 for text it cannot read. The caller already rejects anything that is not above 0, so 0 can carry the failure and the separate `ok` flag in the loop goes away. I considered passing an exact numerator and denominator further down instead of a double. However, `BVMediaObject::setFps` is documented as setting the exact rate that a double stands for, with 24000/1001 for 23.976 as its example. The quotient of the fraction is closer to that rate than the typed decimal is, so a double is probably enough here, and `fps` keeps its type.

With `--fps 24000/1001`, the present lines end in exit status 2. The new lines split at the slash, read 24000 and 1001, and set `fps` to about 23.976024, which passes the check. With `--fps 23.976` there is no slash, so the helper calls `toDouble` exactly as the loop does now, and `fps` is 23.976 in both cases.

Both halves of a fraction must parse as `int` and be above 0. `24/0` therefore gives 0 before any division takes place, and `-24/-1` is refused even though its quotient is positive. `24000/`, `/1001` and `1/2/3` fail because one half is not a whole number; the last one splits at its first slash and leaves `2/3` as the denominator. The upper limit stays in the loop and applies to the quotient, so `2000/1` is rejected just as `2000` is. A decimal `nan` still fails the `!(fps > 0)` comparison, and a missing value after `--fps` still gives 0. I leave the message text alone, since it remains correct for malformed and non-positive rates, and scripts may match on it.

A test should run the command on an image with `--fps 24000/1001`, expect status 0, and compare the reported rate with 23.976 within a small tolerance. It should also expect status 2 for `24/0`, `24000/`, `1/2/3` and `2000/1`, so that both the parsing and the limit on the quotient are pinned down. A decimal such as `23.976` belongs next to these cases, to show that the existing form is still accepted.

@@ -83,6 +83,25 @@
 bool isAudioFile(const QString &path)
 {
     return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("audio/"));
+}
+
+// Reads a frame rate as "--fps" takes it: a number ("23.976") or a fraction of two whole numbers
+// above 0 ("24000/1001"). Answers 0 when the text is neither; the caller checks the range.
+double frameRateFromText(const QString &text)
+{
+    bool ok = false;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const double rate = text.toDouble(&ok);
+        return ok ? rate : 0;
+    }
+    const int numerator = text.left(slash).toInt(&ok);
+    if (!ok || numerator <= 0)
+        return 0;
+    const int denominator = text.mid(slash + 1).toInt(&ok);
+    if (!ok || denominator <= 0)
+        return 0;
+    return double(numerator) / denominator;
 }
 
 QJsonObject errorLine(const QString &file, const QString &reason)
@@ -237,9 +256,8 @@
     double fps = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--fps")) {
-            bool ok = false;
-            fps = i + 1 < arguments.size() ? arguments[i + 1].toDouble(&ok) : 0;
-            if (!ok || !(fps > 0) || fps > 1000) {
+            fps = i + 1 < arguments.size() ? frameRateFromText(arguments[i + 1]) : 0;
+            if (!(fps > 0) || fps > 1000) {
                 std::fprintf(stderr, "reelmark: --fps needs a frame rate above 0\n");
                 return 2;
             }
